The URL and request code in VLMClient_Https repeats itself, which makes it harder to check than it should be. Origin spells out the same fetch, copy and free sequence for the scheme, the host and the port. The ASCII lower-casing expression exists in both Origin and IsHttps. Get mixes the setup of the transfer handle with a redirect loop that has three exits, each storing a result and breaking out. Please simplify this so that each of these rules is stated once and the redirect handling reads on its own. Results, statuses, bodies and the public interface must stay exactly as they are.

The need here is readability, not a wrong result. Three pieces of this code carry more text than their rules require: the way Origin reads an address, the lower-casing of ASCII letters, and the redirect loop in Get. These are the places where someone has to confirm that two addresses count as the same origin and that a redirect ends with the right result, so it pays to have each rule in one spot.

Origin sets the address on a CURLU handle and then runs the same block for CURLUPART_SCHEME, CURLUPART_HOST and CURLUPART_PORT. Each block calls curl_url_get, compares the answer with CURLUE_OK, assigns the text to a field and calls curl_free. Only the part, the flags and the destination differ. The condition is also dense, because it tests ok, assigns ok and compares the return code in one expression, and a reader has to untangle that three times.

The variation is three values, so a small helper with those three as parameters covers it. Part takes the CURLU handle, the part, the flags and a string to fill, and returns whether libcurl delivered the text. The curl_free call then sits directly after the copy, in one place. If curl_url_get fails, Part returns false without touching the output string, just as the present blocks skip the assignment in that case.

With Part available, Origin becomes one && chain: set the address, then read scheme, host and port. The order is unchanged, and && stops at the first false operand, which is what the chained ok does today. I store the outcome in ok instead of returning early, because curl_url_cleanup has to run on both outcomes. The comment above Origin describes the chained ok, so it needs new wording to match.

I consider a std::unique_ptr with a custom deleter for the CURLU handle, which would allow early returns. It would need a deleter type and another include to replace a single curl_url_cleanup call that already sits on a straight path. With the chain there is one exit after the handle exists, so the plain call stays the simpler choice. The same argument holds for the CURL handle in Get once the loop has moved out.

The port needs care, since it is the one part with a flag. CURLU_DEFAULT_PORT must still be passed for CURLUPART_PORT, while scheme and host keep 0. For an https address without a port, libcurl then supplies 443, and an address that writes 443 explicitly gives the same string. Under both the present lines and the new ones, origin.port is "443" in the two cases. I keep the comment that explains this and name the flag in it, because the call is now inside a longer expression.

The second repetition is the expression that turns 'A' to 'Z' into 'a' to 'z'. Origin applies it to each character of the host, and IsHttps applies it to each character of the scheme prefix. I put it into a function called Lower and use that in both loops. In IsHttps the local variable then has no further purpose, and the comparison with kScheme[i] fits in one condition.

std::tolower looks like the obvious replacement, but it is not equivalent. It depends on the C locale, and it has undefined behaviour for a negative char value other than EOF. The present range check has neither property. Lower keeps that check as it stands, so the result is the same on every locale. I say in its comment that it treats ASCII letters only, so that nobody swaps in the library call later without noticing the difference.

Two inputs show that the prefix check is unchanged. For an address that starts with "HTTPS://", the present loop in IsHttps turns 'H' into 'h' at index 0 and compares it with kScheme[0], which is 'h', so the loop goes on. Lower('H') also gives 'h'. For one that starts with "http:/", index 4 holds ':', which is outside the letter range and stays ':' in both versions. It differs from the 's' in kScheme, so IsHttps returns false either way.

The third piece is the loop in Get. It has three ways to end, and each one assigns reply.m_nResult and then breaks, so that control reaches curl_easy_cleanup. The loop therefore has to be read together with the handle's lifetime. If it lives in its own function that returns an E_RESULT, each ending becomes a single return, and Get keeps the setup, one assignment to m_nResult and the cleanup. I call this function Follow. It can use IsRedirect and SameOrigin because the header declares both.

The details inside the loop must survive the move. The body is cleared before each transfer, so an answer to a redirect does not end up in front of the final body. The status is written straight to reply.m_lStatus, so if a later transfer fails, the status of the earlier redirect remains in the reply, as it does now. Follow therefore takes the reply by reference. SameOrigin still compares with url, the address first asked for, and not with current.

An example with redirects makes the count concrete. The header sets msc_nMaxRedirects to 5. If a server keeps answering 302 with a target on the same origin, the present loop performs transfers for hop 0 to 5, and at hop 5 the test hop >= msc_nMaxRedirects is true, so the result is R_REDIRECT after six transfers. Follow has the same counter and the same test at the same point, so it also returns R_REDIRECT after the sixth. For a first answer of 200, both give R_REPLY after one transfer.

One lifetime question deserves a second look. The pointer that CURLINFO_REDIRECT_URL yields belongs to the curl handle, and the assignment to current copies the text before the next transfer can release it. Follow never owns the handle, and Get cleans it up only after Follow has returned, so next is valid wherever it is read. As for callers, the password change uses the reply from Get, and the download code uses IsRedirect and SameOrigin directly. Their signatures do not change.

Since nothing observable should move, tests should pin today's behaviour. For SameOrigin I want pairs that differ only in host case, only in an explicit 443, and only in the port, plus one address that libcurl cannot parse, which must give false. For IsHttps a prefix in mixed case is enough to exercise Lower. For Get, a local server should cover a plain answer, one redirect whose own body must not appear in the reply, an endless redirect, and a redirect followed by a failed transfer, checking m_nResult and m_lStatus in each case.

@@ -17,6 +17,11 @@
 std::string g_CAFile;
 constexpr size_t kMaxBody = 1u << 20;
 
+// Changes ASCII letters only, whatever the locale; any other byte is returned as it is.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool Unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
@@ -26,30 +31,26 @@
   std::string scheme, host, port;
 };
 
-// Once a step fails, the chained ok skips the later ones, while the parser handle is still
-// released.
+// Copies one part of the parsed address to out. libcurl allocates the text, so it is freed here.
+bool Part(CURLU* u, CURLUPart what, unsigned int flags, std::string& out) {
+  char* text = nullptr;
+  if (curl_url_get(u, what, &text, flags) != CURLUE_OK) return false;
+  out = text;
+  curl_free(text);
+  return true;
+}
+
+// Once a step fails, the && chain skips the later ones, while the parser handle is still released.
 bool Origin(const std::string& url, COrigin& origin) {
   CURLU* u = curl_url();
   if (u == nullptr) return false;
-  bool ok = curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK;
-  char* part = nullptr;
-  if (ok && (ok = curl_url_get(u, CURLUPART_SCHEME, &part, 0) == CURLUE_OK)) {
-    origin.scheme = part;
-    curl_free(part);
-  }
-  if (ok && (ok = curl_url_get(u, CURLUPART_HOST, &part, 0) == CURLUE_OK)) {
-    origin.host = part;
-    curl_free(part);
-  }
-  // The flag fills in the scheme's default port, so an https address with an explicit 443 equals
-  // one without a port.
-  if (ok && (ok = curl_url_get(u, CURLUPART_PORT, &part, CURLU_DEFAULT_PORT) == CURLUE_OK)) {
-    origin.port = part;
-    curl_free(part);
-  }
+  // CURLU_DEFAULT_PORT fills in the scheme's default port, so an https address with an explicit
+  // 443 equals one without a port.
+  const bool ok = curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
+                  Part(u, CURLUPART_SCHEME, 0, origin.scheme) && Part(u, CURLUPART_HOST, 0, origin.host) &&
+                  Part(u, CURLUPART_PORT, CURLU_DEFAULT_PORT, origin.port);
   curl_url_cleanup(u);
-  for (char& c : origin.host)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : origin.host) c = Lower(c);
   return ok;
 }
 
@@ -60,6 +61,28 @@
   if (body->size() + n > kMaxBody) return 0;
   body->append(data, n);
   return n;
+}
+
+// Sends the request on a handle that Get has set up, and follows its redirects. The status and the
+// body of the last answer go to reply; the return value is meant for its m_nResult.
+E_RESULT Follow(CURL* curl, const std::string& url, CReply& reply) {
+  std::string current = url;
+  for (int hop = 0;; ++hop) {
+    reply.m_strBody.clear();
+    curl_easy_setopt(curl, CURLOPT_URL, current.c_str());
+    if (curl_easy_perform(curl) != CURLE_OK ||
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.m_lStatus) != CURLE_OK)
+      return R_TRANSFER;
+    if (!IsRedirect(reply.m_lStatus)) return R_REPLY;
+    char* next = nullptr;
+    // The comparison uses the address first asked for, so a chain of redirects cannot drift to
+    // another origin.
+    if (hop >= msc_nMaxRedirects || curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &next) != CURLE_OK ||
+        next == nullptr || !SameOrigin(url, next))
+      return R_REDIRECT;
+    // Copied now, because the handle owns next and may release it in the next transfer.
+    current = next;
+  }
 }
 
 }  // namespace
@@ -87,9 +110,7 @@
   // host.
   if (url.size() <= sizeof kScheme - 1) return false;
   for (size_t i = 0; i + 1 < sizeof kScheme; ++i) {
-    char c = url[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != kScheme[i]) return false;
+    if (Lower(url[i]) != kScheme[i]) return false;
   }
   const char first = url[sizeof kScheme - 1];
   // One of these characters directly after the prefix means that the host is empty.
@@ -147,30 +168,7 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.m_strBody);
   ApplyTls(curl);
-  std::string current = url;
-  for (int hop = 0;; ++hop) {
-    reply.m_strBody.clear();
-    curl_easy_setopt(curl, CURLOPT_URL, current.c_str());
-    if (curl_easy_perform(curl) != CURLE_OK ||
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.m_lStatus) != CURLE_OK) {
-      reply.m_nResult = R_TRANSFER;
-      break;
-    }
-    if (!IsRedirect(reply.m_lStatus)) {
-      reply.m_nResult = R_REPLY;
-      break;
-    }
-    char* next = nullptr;
-    // The comparison uses the address first asked for, so a chain of redirects cannot drift to
-    // another origin.
-    if (hop >= msc_nMaxRedirects || curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &next) != CURLE_OK ||
-        next == nullptr || !SameOrigin(url, next)) {
-      reply.m_nResult = R_REDIRECT;
-      break;
-    }
-    // Copied now, because the handle owns next and may release it in the next transfer.
-    current = next;
-  }
+  reply.m_nResult = Follow(curl, url, reply);
   curl_easy_cleanup(curl);
   return reply;
 }
